The new-label test covers the shelf layout and the label built by hand, but the product label layout goes untested, although a shop worker can pick it in the same chooser. Undoing a newly created label is not tested either. When the chooser ignores a click, or the by-hand build fails, the test only prints a warning, and its count of label objects can accept a label without a barcode. Please cover these cases on roll and sheet stock, and fail where the label goes wrong. Also check that the caller gets the finished label back and that no copy-count notice shows.

The chooser offers three starting layouts: `StartingLayout::Empty`, `StartingLayout::ShelfLabel` and `StartingLayout::ProductLabel`. The test knows only two paths. Its `Path` enum holds `ShelfLayout` and `ByHand`, and the click in the chooser maps the first to the shelf layout and anything else to the empty one. The product label can therefore break without a row in the data table noticing it.

The cause is that `Path` mixes two questions: which layout the user clicks, and what the user does afterwards in the designer window. I separate them. `makeLabel` takes the `StartingLayout` to click and, as an optional argument, a function that works on the new label before it is saved. The by-hand rows pass `buildByHand` together with the empty layout, and the other rows pass no function.

I could instead add a third value to `Path`. That would cover the product label, but it would repeat an enum that the designer already has, and the undo case would need a fourth value with its own branch inside `makeLabel`. With a function argument, each test keeps its own work next to its own checks.

The data table then carries a `StartingLayout` column in place of the `byHand` flag. `QTest::addColumn` needs the type to be known to the meta-type system, so `StartingLayout` gets a `Q_DECLARE_METATYPE` line beside the one for `LabelStock`. The two product label rows use the same roll and sheet as the present rows, with the same copy counts and the same expected pages, because the stock and the copy count decide the pages, not the layout.

The second weakness is how the driver reports trouble. If `chooser->stock()` differs from the requested stock, the present code calls `qWarning()` and carries on, and it does the same when `buildByHand` returns false. The failure then appears later as a wrong object count or a wrong page size, which says little about its cause. I collect these messages in `Outcome::problems`, and both tests that make a label require that list to be empty before they look at anything else.

The chooser check also has to cover the layout. At present nothing compares `chooser->layout()` with the layout that was clicked, so I check both values after both clicks. A caption that is missing from its list is a related case: `rowOf` returns -1, and `clickItem` then uses `list->item(-1)`, which is a null pointer. I merge the two helpers into one that searches and clicks in a single pass and returns false when no row carries the caption, so a missing caption becomes a reported problem.

The third weakness is the `checked` counter. Its comment says that reaching 3 proves all three roles are present, but the counter counts matching objects, not roles. Take a label with three memos, two bound to `urun_adi` and one showing `fiyat` with a numeric format. There are 3 objects, each memo adds one, and `checked` ends at 3 although the label has no barcode. The object checks pass, and only the later decoding of the print can catch the mistake.

With the new lines, the loop sorts the objects into the pointers `name`, `price` and `barcode`. For the same three memos, `barcode` stays null and the `QVERIFY` on the three pointers fails at once. A correct label has two memos and one barcode, so all three pointers are set. Together with the check that there are exactly 3 objects, this means each role is filled once. The checks on the data fields, the number format and the EAN-13 type stay as strict as they are.

The product label needs one check of its own, because its three objects have the same roles as those of the shelf label. The designer describes this layout as barcode first, with name and price beneath. I therefore require the `top` of both memos to be greater than the `top` of the barcode. A barcode at 4 pixels and a name at 60 pixels pass, while the reverse order fails. I do not fix exact positions, since moving an object by a millimetre is a matter of design and not an error.

Undo deserves a test because a new label replaces the whole report. `startNewLabel` is documented as one undo step, and the designer window probably goes through it when the chooser is accepted. The new test takes a copy of the created definition, calls `undo()` once and takes another copy, which must equal `newBlankReport()`. It then calls `redo()`, and the result must equal the created definition. If creating the label took two steps, a single undo would leave something between the blank report and the label, and the first comparison would fail.

The redo has a practical use as well. Closing the designer with unsaved changes asks a question, and an unexpected dialog would block the test. By returning to the label and then saving it as `makeLabel` always does, the window closes the same way as in the printing test. If `undo()` or `redo()` returns false, the function stops there and the problem is reported, while the save and the close still run.

Two results are available at no extra cost. `designReport` promises that `definition` afterwards holds what the designer showed last, yet `makeLabel` leaves that variable unread after the call. I keep it as `Outcome::returned` and compare it with the copy taken before `accept()`. I also record whether the copy-count notice is showing. These labels print one label per copy, so a notice about lost copies would be wrong on them. The field starts as true, so a designer that never opens cannot pass this check.

The limit on user actions keeps its present scope. Drops and palette clicks on the empty layout are still not counted, so the by-hand rows stay outside the limit. The product label takes the same steps as the shelf label, namely one layout click and no work in the designer, so it is held to `kMostActions` too.

File names need some care because all rows share one directory. The shelf rows keep the plain `Rulo` and `Yaprak` stems, the by-hand rows keep `Elle`, and the product rows get `Urun`. The undo test uses a different layout in each of its three rows, so the number of the layout is enough to keep its files apart. What I still want to confirm by running the test is that the product label's barcode decodes at 300 dpi on both stocks, which its purpose as a printed label suggests it does.

@@ -28,9 +28,10 @@
 using namespace report;
 using namespace report::designer;
 
-// Registers LabelStock with the meta-type system, which QTest::addColumn<LabelStock> and QFETCH
-// need in order to carry a stock through the data table.
+// Registers LabelStock and StartingLayout with the meta-type system, which QTest::addColumn and
+// QFETCH need in order to carry a stock and a layout through the data tables.
 Q_DECLARE_METATYPE(report::designer::LabelStock)
+Q_DECLARE_METATYPE(report::designer::StartingLayout)
 
 namespace {
 
@@ -58,21 +59,21 @@
     return {};
 }
 
-// Clicks a list row the way a user would. The row is scrolled into view first, because
-// visualItemRect only gives a clickable rectangle for a visible item, and the click goes to the
-// viewport at the centre of that rectangle.
-void clickItem(QListWidget* list, int row) {
-    QListWidgetItem* item = list->item(row);
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-}
-
-// Returns the first row whose text equals the caption exactly, or -1 when no row carries it.
-int rowOf(QListWidget* list, const QString& text) {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text() == text)
-            return row;
-    return -1;
+// Clicks the first list row whose text equals the caption exactly, the way a user would; false
+// when no row carries it. The row is scrolled into view first, because visualItemRect only gives
+// a clickable rectangle for a visible item, and the click goes to the viewport at the centre of
+// that rectangle.
+bool clickCaption(QListWidget* list, const QString& caption) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != caption)
+            continue;
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+        return true;
+    }
+    return false;
 }
 
 // The save button of the designer's tool bar.
@@ -88,11 +89,16 @@
 
 // What makeLabel reports. actions counts the user's steps, saved and fileName come from
 // designReport, and definition is a copy taken from the designer just before it is accepted.
+// returned is the definition designReport hands back to its caller, noticeShown tells whether the
+// copy-count notice showed on the finished label, and problems lists the steps that went wrong.
 struct Outcome {
     int actions = 0;
     bool saved = false;
     QString fileName;
     ReportDefinition definition;
+    ReportDefinition returned;
+    bool noticeShown = true; // until the designer itself reports it as hidden
+    QStringList problems;
 };
 
 // The data tree's drag of a DataEtiket field.
@@ -174,11 +180,10 @@
     return dropField(designer, QStringLiteral("barkod"), middle);
 }
 
-enum class Path { ShelfLayout, ByHand };
-
-// Design → (the chooser opens) the stock → a layout → Oluştur → (by hand: drops and the palette)
-// → Kaydet → name → Enter.
-Outcome makeLabel(const LabelStock& stock, const QString& fileName, Path path) {
+// Design → (the chooser opens) the stock → a layout → Oluştur → (`work` on the new label, when
+// given) → Kaydet → name → Enter. `work` returns whether all of its steps succeeded.
+Outcome makeLabel(const LabelStock& stock, const QString& fileName, StartingLayout layout,
+                  const std::function<bool(DesignerWindow*)>& work = {}) {
     // host.dataSets points into data, so data must outlive the designReport call below.
     test::LabelDataSets data;
     Outcome outcome;
@@ -200,20 +205,21 @@
         answerNextModal<NewLabelDialog>([&](NewLabelDialog* chooser) {
             auto* stocks = chooser->findChild<QListWidget*>(QStringLiteral("stockList"));
             auto* layouts = chooser->findChild<QListWidget*>(QStringLiteral("layoutList"));
-            clickItem(stocks, rowOf(stocks, labelStockCaption(stock)));
-            clickItem(layouts, rowOf(layouts, startingLayoutCaption(path == Path::ShelfLayout
-                                                                        ? StartingLayout::ShelfLabel
-                                                                        : StartingLayout::Empty)));
+            const bool clicked = clickCaption(stocks, labelStockCaption(stock)) &&
+                                 clickCaption(layouts, startingLayoutCaption(layout));
             outcome.actions += 2;
-            // A chooser that ignored the click only warns here; the object and print checks in the
-            // test then fail on the wrong stock.
-            if (!(chooser->stock() == stock))
-                qWarning() << "the chooser did not take the click on" << labelStockCaption(stock);
+            // A missing caption or an ignored click is kept as a problem, which fails the test
+            // that asked for the label.
+            if (!clicked || !(chooser->stock() == stock) || chooser->layout() != layout)
+                outcome.problems << QStringLiteral("the chooser did not take %1, %2")
+                                        .arg(labelStockCaption(stock),
+                                             startingLayoutCaption(layout));
             QTest::mouseClick(chooser->createButton(), Qt::LeftButton);
             ++outcome.actions;
             answerNextModal<DesignerWindow>([&](DesignerWindow* designer) {
-                if (path == Path::ByHand && !buildByHand(designer))
-                    qWarning() << "the label could not be put together by hand";
+                if (work && !work(designer))
+                    outcome.problems << QStringLiteral("the work on the new label failed");
+                outcome.noticeShown = !designer->copyCountNotice()->isHidden();
                 QTest::mouseClick(saveButton(designer), Qt::LeftButton);
                 ++outcome.actions;
                 // The definition is copied while the window is still open, before accept ends it.
@@ -229,6 +235,7 @@
     const DesignResult result = designReport(nullptr, definition, savedAs, host);
     outcome.saved = result.saved;
     outcome.fileName = savedAs;
+    outcome.returned = definition;
     return outcome;
 }
 
@@ -241,6 +248,8 @@
     void initTestCase();
     void newLabelPrintsItsCopies_data();
     void newLabelPrintsItsCopies();
+    void newLabelIsOneUndoStep_data();
+    void newLabelIsOneUndoStep();
     void cancellingTheChooserKeepsTheBlankReport();
 
 private:
@@ -295,38 +304,52 @@
     QTest::addColumn<LabelStock>("stock");
     QTest::addColumn<int>("copies");
     QTest::addColumn<QList<int>>("labelsPerPage");
-    QTest::addColumn<bool>("byHand");
+    // The empty layout stands for a label put together by hand.
+    QTest::addColumn<StartingLayout>("layout");
     // A one-column roll of 50 × 30 mm labels and a three-column A4 sheet of 70 × 37 mm labels.
     // labelsPerPage lists how many labels each printed page should hold.
     const LabelStock roll = catalogueEntry(LabelStock::Kind::Roll, 1, 50, 30);
     const LabelStock sheet = catalogueEntry(LabelStock::Kind::Sheet, 3, 70, 37);
     QTest::newRow("roll 50 x 30, shelf layout, 3 copies")
-        << roll << 3 << QList<int>{1, 1, 1} << false;
-    QTest::newRow("roll 50 x 30, by hand, 3 copies") << roll << 3 << QList<int>{1, 1, 1} << true;
+        << roll << 3 << QList<int>{1, 1, 1} << StartingLayout::ShelfLabel;
+    QTest::newRow("roll 50 x 30, product layout, 3 copies")
+        << roll << 3 << QList<int>{1, 1, 1} << StartingLayout::ProductLabel;
+    QTest::newRow("roll 50 x 30, by hand, 3 copies")
+        << roll << 3 << QList<int>{1, 1, 1} << StartingLayout::Empty;
     // 30 copies on 24-label sheets fill one sheet and leave 6 for a second, giving pages of 24 and
     // 6. The roll prints one label per page, so 3 copies give three pages of one label each.
     QTest::newRow("A4 3 x 8 sheet, shelf layout, 30 copies")
-        << sheet << 30 << QList<int>{24, 6} << false;
-    QTest::newRow("A4 3 x 8 sheet, by hand, 30 copies") << sheet << 30 << QList<int>{24, 6} << true;
+        << sheet << 30 << QList<int>{24, 6} << StartingLayout::ShelfLabel;
+    QTest::newRow("A4 3 x 8 sheet, product layout, 30 copies")
+        << sheet << 30 << QList<int>{24, 6} << StartingLayout::ProductLabel;
+    QTest::newRow("A4 3 x 8 sheet, by hand, 30 copies")
+        << sheet << 30 << QList<int>{24, 6} << StartingLayout::Empty;
 }
 
 void TestNewLabelWindow::newLabelPrintsItsCopies() {
     QFETCH(LabelStock, stock);
     QFETCH(int, copies);
     QFETCH(QList<int>, labelsPerPage);
-    QFETCH(bool, byHand);
+    QFETCH(StartingLayout, layout);
     QVERIFY(stock.width > 0);
-    // Each row gets its own file stem, Rulo or Yaprak with Elle added for the by-hand path, so the
-    // four rows never write over each other's files.
-    const QString stem = (stock.isSheet() ? QStringLiteral("Yaprak") : QStringLiteral("Rulo")) +
-                         (byHand ? QStringLiteral("Elle") : QString());
+    const bool byHand = layout == StartingLayout::Empty;
+    // Each row gets its own file stem, Rulo or Yaprak with Elle added for the by-hand path and
+    // Urun for the product layout, so the rows never write over each other's files.
+    QString stem = stock.isSheet() ? QStringLiteral("Yaprak") : QStringLiteral("Rulo");
+    if (byHand)
+        stem += QStringLiteral("Elle");
+    else if (layout == StartingLayout::ProductLabel)
+        stem += QStringLiteral("Urun");
     const QString fileName = m_dir.filePath(stem + QStringLiteral(".fr3"));
 
-    const Outcome made = makeLabel(stock, fileName, byHand ? Path::ByHand : Path::ShelfLayout);
+    const Outcome made = makeLabel(stock, fileName, layout, byHand ? buildByHand : nullptr);
+    QVERIFY2(made.problems.isEmpty(), qPrintable(made.problems.join(QStringLiteral("; "))));
     QVERIFY(made.saved);
     QCOMPARE(made.fileName, fileName);
-    // Only the shelf layout is held to kMostActions, because the by-hand drops and palette click
-    // are not counted in actions.
+    QCOMPARE(made.returned, made.definition);
+    QVERIFY(!made.noticeShown); // the label prints once per copy, so it loses none
+    // Only the layouts with fields are held to kMostActions, because the by-hand drops and palette
+    // click are not counted in actions.
     if (!byHand)
         QVERIFY2(made.actions <= kMostActions, qPrintable(QString::number(made.actions)));
 
@@ -335,27 +358,27 @@
     // A sheet keeps its label objects in its first band; a roll keeps them directly on the page.
     const auto& objects = stock.isSheet() ? page.bands.front().objects : page.objects;
     QCOMPARE(int(objects.size()), 3);
-    int checked = 0;
-    // Each object must match one role: a memo whose text names fiyat needs a numeric format, any
-    // other memo must be bound to urun_adi, and a barcode must be an EAN-13 bound to barkod. Any
-    // other object adds nothing to checked, so checked reaching 3 proves all three roles are
-    // present.
+    // A memo whose text names fiyat is the price and any other memo the name. With three objects
+    // in all, three filled roles mean that each role is filled exactly once.
+    const MemoObject* name = nullptr;
+    const MemoObject* price = nullptr;
+    const BarcodeObject* barcode = nullptr;
     for (const ReportObject& object : objects) {
-        if (const auto* memo = std::get_if<MemoObject>(&object)) {
-            if (memo->text.contains(QStringLiteral("fiyat"))) {
-                QCOMPARE(memo->displayFormat.kind, DisplayFormatKind::Numeric);
-                ++checked;
-            } else {
-                QCOMPARE(memo->binding.dataField, QStringLiteral("urun_adi"));
-                ++checked;
-            }
-        } else if (const auto* barcode = std::get_if<BarcodeObject>(&object)) {
-            QCOMPARE(barcode->barType, QStringLiteral("bcCodeEAN13"));
-            QCOMPARE(barcode->binding.dataField, QStringLiteral("barkod"));
-            ++checked;
-        }
+        if (const auto* memo = std::get_if<MemoObject>(&object))
+            (memo->text.contains(QStringLiteral("fiyat")) ? price : name) = memo;
+        else if (const auto* symbol = std::get_if<BarcodeObject>(&object))
+            barcode = symbol;
     }
-    QCOMPARE(checked, 3);
+    QVERIFY(name && price && barcode);
+    QCOMPARE(name->binding.dataField, QStringLiteral("urun_adi"));
+    QCOMPARE(price->displayFormat.kind, DisplayFormatKind::Numeric);
+    QCOMPARE(barcode->barType, QStringLiteral("bcCodeEAN13"));
+    QCOMPARE(barcode->binding.dataField, QStringLiteral("barkod"));
+    // The product label has its barcode first, with the name and the price beneath it.
+    if (layout == StartingLayout::ProductLabel) {
+        QVERIFY(name->top > barcode->top);
+        QVERIFY(price->top > barcode->top);
+    }
 
     const QStringList pages = render(fileName, copies, stem);
     QCOMPARE(pages.size(), labelsPerPage.size());
@@ -398,6 +421,44 @@
     }
 }
 
+void TestNewLabelWindow::newLabelIsOneUndoStep_data() {
+    QTest::addColumn<LabelStock>("stock");
+    QTest::addColumn<StartingLayout>("layout");
+    const LabelStock roll = catalogueEntry(LabelStock::Kind::Roll, 1, 50, 30);
+    const LabelStock sheet = catalogueEntry(LabelStock::Kind::Sheet, 3, 70, 37);
+    QTest::newRow("roll 50 x 30, shelf layout") << roll << StartingLayout::ShelfLabel;
+    QTest::newRow("A4 3 x 8 sheet, product layout") << sheet << StartingLayout::ProductLabel;
+    QTest::newRow("A4 3 x 8 sheet, empty layout") << sheet << StartingLayout::Empty;
+}
+
+void TestNewLabelWindow::newLabelIsOneUndoStep() {
+    QFETCH(LabelStock, stock);
+    QFETCH(StartingLayout, layout);
+    QVERIFY(stock.width > 0);
+    // Every row has a layout of its own, so its number keeps the files apart.
+    const QString fileName = m_dir.filePath(QStringLiteral("GeriAl%1.fr3").arg(int(layout)));
+    ReportDefinition created;
+    ReportDefinition undone;
+    ReportDefinition redone;
+    // The work ends on the label again, so that it is saved and closed like any other new label.
+    const Outcome made = makeLabel(stock, fileName, layout, [&](DesignerWindow* designer) {
+        DesignDocument& document = designer->document();
+        created = document.definition();
+        if (!document.undo())
+            return false;
+        undone = document.definition();
+        if (!document.redo())
+            return false;
+        redone = document.definition();
+        return true;
+    });
+    QVERIFY2(made.problems.isEmpty(), qPrintable(made.problems.join(QStringLiteral("; "))));
+    QVERIFY(made.saved);
+    // makeLabel leaves the host's paper and orientation at the defaults newBlankReport has too.
+    QCOMPARE(undone, newBlankReport());
+    QCOMPARE(redone, created);
+}
+
 void TestNewLabelWindow::cancellingTheChooserKeepsTheBlankReport() {
     test::LabelDataSets data;
     DesignerHost host;
